DrawsOnlyWhereTheClipLets checks clipping from side to side only. All four of its clip rectangles span the full height of the buffer, so text painted above or below a clip would go unnoticed. It also gives each surface DC one clip, at creation, although SetSurfaceDCClip can replace that clip later. Please cover clips that cut by rows, with ink that has to stay between the clip's top and bottom, and cover text drawn after the clip of an existing DC is replaced, including by null. The window core probably relies on both when it repaints part of a window.

DrawsOnlyWhereTheClipLets draws 充值 into a 200 by 60 buffer once per clip and compares where ink lands with what the clip allows. The four clips differ only in left and right, because each has top 0 and bottom 60, which is the whole buffer. The scan matches that: it derives a column from each differing pixel with i % kWidth and never works out a row. A DrawTextW that honoured left and right but ignored top and bottom would therefore pass.

The table needs clips that cut by rows, and the scan needs to know about rows. The text is centred in the rectangle 50..150 by 10..50, so its middle is near y = 30. A clip of rows 25..35 crosses the 16-pixel characters and must show ink. Rows 0..10 and 50..60 lie wholly outside the text's rectangle, so they must show none. These three clips keep the full width, so a failure in one of them points at the vertical limits.

Take the clip {0, 25, 200, 35} and suppose a differing pixel at index 4700. Its column is 4700 % 200 = 100 and its row is 4700 / 200 = 23, two rows above the clip. The present checks would ask only whether 100 lies within 0..200, so they would accept it. With the row tracked, top becomes at most 23, and the expectation that top is at least 25 fails. Bottom is exclusive like right, hence the + 1, and can be compared directly with the clip's own exclusive bottom.

Ink presence can still be decided by left < right, because any differing pixel updates all four bounds together. The bounds themselves are checked only for the clips that expect ink, since without ink they keep their inverted starting values. The failure message should give the rows as well as the columns. Otherwise the full-height clip and the three row clips would all print 0..200 and could not be told apart.

The second gap is the moment at which the clip is set. Here the clip always goes in through CreateSurfaceDC, while surface_dc.h also declares SetSurfaceDCClip, which replaces the rectangle and takes null to mean the whole buffer. A DC that kept its first clip, or intersected the new one with it, would satisfy every row of the table. I want a test that keeps one DC and one selected font and changes only the clip between drawings.

I prefer a separate test to a further flag in the table. The table describes one clip per fresh DC, whereas replacement is about a sequence, and the order is what exposes mistakes. The DC starts with the clip 0..40, where the text never reaches. Opening it with null must then produce ink, and this fails if the first clip lingers. Narrowing to the left half must give some ink but less than the whole, because the text lies on both sides of x = 100. Going back to 0..40 must give none, and a second null must restore the same amount as the first.

Counting the differing pixels is enough for that sequence, since the table already checks exact limits. The buffer has to be refilled with the background before each drawing, or ink from an earlier clip would be counted again. Whether the first null clip gives 300 or 400 ink pixels depends on the font and its antialiasing, so I compare counts with each other and with zero and fix no absolute number. Equality between the two null drawings is safe to expect, because the text, font, position and background are the same both times.

I rely on the documented contract of the two surface DC functions and on the text being centred, and on nothing about how the rasteriser works. The clip rectangles should be named locals that live as long as the DC, so the test does not depend on whether the DC copies them. The font and DC are released at the end as in the table test. The opening comment of the tests should mention the clip too, since it sums up what they check about where text lands.

@@ -1,5 +1,5 @@
 // Fonts and DrawTextW: Windows face names resolve through our aliases, and
-// text lands where the format flags say.
+// text lands where the format flags say and only inside the DC's clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +131,15 @@
 }
 
 TEST(DrawTextW, DrawsOnlyWhereTheClipLets) {
-  // The two characters, centred on x = 100, reach neither x = 40 nor x = 160, so only the first
-  // two clips see any ink.
+  // The two characters, centred on (100, 30), reach neither x = 40 nor x = 160, and they stay
+  // within the rows 10..50 of their rectangle. The first four clips cut by columns, the last three
+  // by rows.
   const struct {
     RECT clip;
     bool ink;
   } cases[] = {
-      {{0, 0, 200, 60}, true}, {{95, 0, 105, 60}, true}, {{0, 0, 40, 60}, false}, {{160, 0, 200, 60}, false}};
+      {{0, 0, 200, 60}, true}, {{95, 0, 105, 60}, true}, {{0, 0, 40, 60}, false}, {{160, 0, 200, 60}, false},
+      {{0, 25, 200, 35}, true}, {{0, 0, 200, 10}, false}, {{0, 50, 200, 60}, false}};
   constexpr int kWidth = 200, kHeight = 60;
   for (const auto& c : cases) {
     std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000);
@@ -149,13 +151,19 @@
     SetTextColor(dc, RGB(255, 255, 255));
     RECT rect{50, 10, 150, 50};
     DrawTextW(dc, L"充值", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int left = kWidth, right = -1;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int i = 0; i < kWidth * kHeight; ++i)
-      if (pixels[i] != 0xFF000000) left = std::min(left, i % kWidth), right = std::max(right, i % kWidth + 1);
-    EXPECT_EQ(left < right, c.ink) << c.clip.left << ".." << c.clip.right;
+      if (pixels[i] != 0xFF000000) {
+        left = std::min(left, i % kWidth), right = std::max(right, i % kWidth + 1);
+        top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth + 1);
+      }
+    EXPECT_EQ(left < right, c.ink) << c.clip.left << ".." << c.clip.right << " by " << c.clip.top << ".."
+                                   << c.clip.bottom;
     if (c.ink) {
       EXPECT_GE(left, c.clip.left);
       EXPECT_LE(right, c.clip.right);
+      EXPECT_GE(top, c.clip.top);
+      EXPECT_LE(bottom, c.clip.bottom);
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -163,4 +171,33 @@
   }
 }
 
+TEST(DrawTextW, FollowsTheClipWhenItIsReplaced) {
+  constexpr int kWidth = 200, kHeight = 60;
+  const RECT away{0, 0, 40, 60}, leftHalf{0, 0, 100, 60};
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  HDC dc = glider::core::CreateSurfaceDC(pixels.data(), kWidth, kHeight, kWidth * 4, &away);
+  HFONT font = Font(-16, L"宋体");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  // The number of pixels that the text changes on a fresh background under the given clip.
+  auto inkUnder = [&](const RECT* clip) {
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000);
+    glider::core::SetSurfaceDCClip(dc, clip);
+    RECT rect{50, 10, 150, 50};
+    DrawTextW(dc, L"充值", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return kWidth * kHeight - std::count(pixels.begin(), pixels.end(), 0xFF000000);
+  };
+  // Null opens the whole buffer. The text lies on both sides of x = 100, so half of it is left.
+  const auto whole = inkUnder(nullptr);
+  const auto half = inkUnder(&leftHalf);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
+  EXPECT_EQ(inkUnder(&away), 0);
+  EXPECT_EQ(inkUnder(nullptr), whole);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  glider::core::ReleaseSurfaceDC(dc);
+}
+
 }  // namespace
